ProcLedCandense works out which LEDs to light in two separate blocks: one for its regular step, the other for the extra step on each fifth call. They differ only in how they treat toggling LEDs, so a change to the frame logic has to be made twice. Keep that logic in one place and make the toggle difference explicit. The LEDs must behave exactly as they do today.

ProcLedCandense currently builds a frame twice. The first block clears a LedPattern_t, reads ledPattern[stepCount], skips LEDs whose cadence has no bit in that value, and sets bits in p.word. On each fifth call, the block under callCount >= 5 clears the same structure, reads the table again and repeats the cadence test and the bit arithmetic. The real difference is toggle: the first block checks l.toggle and can flip l.phase, while the second ignores both. Only a comment says so, and a reader has to compare the two loops to confirm it. If someone changes how an LED maps to a word and bit in one loop only, every sixth write disagrees with the other five.

I turn the existing loop into a file-local function, WriteStep, with a bool parameter useToggle, and leave ProcLedCandense with only the call counting. The existing branch for non-toggling LEDs already does what the extra step needs, so its condition becomes !useToggle || !l.toggle. A smaller helper for the bit assignment alone would leave the clearing, table read and cadence test duplicated. Running the full loop twice without a parameter would be shorter still, but it would apply toggling to the extra step and change the blinking.

The order of operations matters. WriteLeds moves stepCount, so the second frame has to read the table after the first write. Because WriteStep reads ledPattern[stepCount] at its start and ends with WriteLeds, two successive calls use successive steps. Starting at step 0 with callCount at 0, five calls write steps 0 to 4 and then step 5, both before and after. callCount is still incremented before the first write and reset before the extra one.

Take LED 9 with cadence 0x40, toggle 1 and phase 0 when the extra step begins, and a table value that contains 0x40. The present second loop sets p.word[1] to 2, if no other LED in that word is lit, and leaves phase at 0. WriteStep(false) takes the first branch because useToggle is false, sets the same bit and also leaves phase at 0. With WriteStep(true) there, phase would become 1 and the alternation on later calls would shift. If toggle is 0, the condition is true for either argument, so LED 9 is lit in both frames whenever its cadence matches.

PhoneMain.cpp calls ProcLedCandense, and its signature and C linkage stay as they are, so no caller has to change. A test should record the SET_PATTERN writes through DevSetBackend and check that five calls produce six frames in step order. It should include a toggling LED and run past the fifth call, because a phase wrongly flipped in the extra step shows up only in later frames. A non-toggling LED beside it would confirm that ordinary cadences are unaffected.

@@ -108,11 +108,12 @@
     }
 }
 
-// Writes one step per call and a second one on each fifth call, so five calls advance the pattern
-// by six steps.
-extern "C" void ProcLedCandense(void)
-{
-    callCount++;
+namespace {
+
+// Writes the LEDs whose cadence is lit in the current step. With useToggle a toggling LED shows
+// every other such step; without it toggle is ignored and the phase stays as it is.
+void WriteStep(bool useToggle)
+{
     LedPattern_t p;
     memset(&p, 0, sizeof p);
     uint16_t pat = ledPattern[stepCount];
@@ -120,7 +121,7 @@
         LedInfo_t &l = ledInfo[n];
         if (!(l.cadence & pat))
             continue;
-        if (!l.toggle) {
+        if (!useToggle || !l.toggle) {
             // Eight LEDs to a word: LED 27 is bit 3 of word 3.
             p.word[n / 8] |= 1u << (n % 8);
         } else {
@@ -132,16 +133,20 @@
         }
     }
     WriteLeds(p);
+}
+
+}  // namespace
+
+// Writes one step per call and a second one on each fifth call, so five calls advance the pattern
+// by six steps.
+extern "C" void ProcLedCandense(void)
+{
+    callCount++;
+    WriteStep(true);
     if (callCount >= 5) {
         callCount = 0;
-        memset(&p, 0, sizeof p);
-        // WriteLeds has already moved stepCount, so this is the next step. Toggle is not
-        // considered here and the phase stays as it is.
-        pat = ledPattern[stepCount];
-        for (unsigned n = 0; n < MAX_LEDS; n++)
-            if (ledInfo[n].cadence & pat)
-                p.word[n / 8] |= 1u << (n % 8);
-        WriteLeds(p);
+        // WriteLeds has already moved stepCount, so this is the next step.
+        WriteStep(false);
     }
 }
 
